A scan that asks its questions of many text columns in long form treats every failure of that read the same way. If someone interrupts it, the engine stops the statement, but the scan starts over on half the columns and may still finish as if nobody had asked it to stop. A read that fails for a reason other than memory is also repeated on ever smaller parts, which cannot help. An interruption should end the scan with its error, only a lack of memory should lead to smaller parts, and successful answers must stay the same.

The fault is in `answers_of_part`. It calls `long_answers` and tests the returned `Status` only as a boolean. On success it returns. On any failure it either runs `answers_of_every_aggregate`, when the part has at most `least` columns, or splits the range in the middle and calls itself on both halves. The error inside the `Status` is never looked at, so the reason for the failure is lost at the one place that decides what to do next.

That reaction is right for exactly one reason. The comment on `column_answers` in the header explains the splitting by saying that the lists of the long read outgrow the memory limit, and fewer columns do make those lists shorter. No other cause of failure depends on the number of columns in this way, yet the present code splits the range for all of them.

Interruption is the serious case. `Connection::interrupt` stops the statement that is running on the connection, and as its description reads, it does not forbid later ones. The statement of the long read therefore fails, `answers_of_part` takes this as a sign that the part is too wide, and it issues a fresh statement for the first half. Whoever interrupted the scan believes it has ended, while the connection is already busy again.

Take a call with `from` 0, `to` 1000 and `least` 100, interrupted during its first statement. Today the code goes on to a long read of columns 0 to 500 and then one of 500 to 1000. If both succeed, it returns success with a full row of answers, so the interruption has only made the scan slower. With the new behaviour the first statement's error is returned at once, and no further statement is started.

The second case is a failure that is neither an interruption nor a lack of memory, such as a row of the file that cannot be read. With the same numbers, the present code tries long reads of 1000, 500, 250, 125 and 62 columns, and only then asks the statements of every aggregate for those 62 columns. If the row is unreadable for these too, the scan ends there with their error. In that case four of the five long reads tell us nothing that the first did not.

For that second case I go straight to `answers_of_every_aggregate` over the whole part. I do not return the error of the long read itself, because the statements of every aggregate are the reference that the long read has to match: if they can answer, the answer is valid, and if they cannot, theirs is the error to report. According to its header, `aggregate_row` already spreads its items over several statements, so a wide part does not become one enormous statement.

The cause is available from `Connection::last_failure`, which returns a `FailureKind` with separate values for `Interrupted` and `OutOfMemory`. I prefer this to searching the error text for words, since the text belongs to the engine and can be rewritten by the connection's message filter. `Error::kind` does not help either, because engine errors come out as `Database` errors whatever their cause.

There is a trap in `last_failure`: it describes the last statement that failed, not the last statement that ran. `long_answers` can also fail without a failed statement, when the grouped rows do not have the expected shape. If `answers_of_part` simply asked the connection after every failure, a malformed result could be taken for an interruption left over from an earlier statement on the same connection. The cause has to be read where the statement's error appears, inside `long_answers`.

So `long_answers` should report how it ended instead of returning a plain `Status`. I give it a small enumeration with three outcomes: answered, out of memory, and failed for another reason. An interruption is not one of these outcomes but the error of the `Result`, because it is the only ending that the caller must pass on unchanged. The existing `MV_ASSIGN_OR_RETURN` then carries it up through the recursion without special handling, and the second half is never started after an interrupted first half.

The two checks on the shape of the result, which today build the error "CSV scan returned no aggregate", become the plain failed outcome. No caller loses a message through this, because `answers_of_part` already discards that error and asks again by other means. They now lead directly to the statements of every aggregate, which is sensible, as a narrower long read would have no particular reason to return better formed rows.

`long_answers` has one more statement, the `aggregate_row` call over an empty relation that serves a source without rows. An interruption can arrive there too, so its error goes through the same classification. This assumes that `aggregate_row` fails because one of its statements failed, which is probably so but should be checked. If it could fail otherwise, an old cause might be read at this point, and at worst the scan would end with an error or take the wrong fallback.

I leave the closing of the program out of the classification. While statements are stopped, each new one fails at once with the same sentence, so even if such a refusal is not marked as `Interrupted`, the single fallback that follows is refused immediately. For memory nothing changes: a part that runs out of memory is still halved in the same order, down to `least` columns, and its answers still land at the places of their questions.

Callers will notice one difference, which is the purpose of this work: an interrupted scan now returns an error where it could previously return answers. In `csv.cpp` and `date_forms.cpp` the results of `column_answers` and `column_aggregates` are tested before they are used, so an error is an ending they already allow for. What they do after such an error, and whether they respect the interruption in turn, still has to be checked separately.

A test should interrupt a long read over many columns from another thread and require an error and not a row. A second one should interrupt a statement, then run an undisturbed scan on the same connection and expect the usual answers, which guards against a stale cause. A third should set a memory limit low enough to force the splitting and compare the row with that of `aggregate_row`. The existing comparisons between whole reads, reads in parts and grouped reads should hold as they are.

@@ -43,14 +43,37 @@
 	return kinds == 1 ? std::string("mv_value") : "mv_value_" + std::to_string(kind);
 }
 
+// How a long read ended, which decides what is read next.
+enum class LongRead {
+	// Every answer is in its place.
+	Answered,
+	// The engine ran out of memory: fewer columns at a time may pass.
+	OutOfMemory,
+	// Anything else, which fewer columns at a time would not mend.
+	Failed,
+};
+
+// How a long read ended whose statement failed with `error` on `conn`. An
+// interruption is the error itself: whoever asked for it wants no further
+// statement, so it ends the whole scan. To be asked only right after a
+// statement failed: the connection remembers the cause of its last failure
+// through the statements that succeed after it.
+Result<LongRead> end_of_failed(const db::Connection& conn, Error error) {
+	const db::FailureKind cause = conn.last_failure();
+	if (cause == db::FailureKind::Interrupted) return fail(std::move(error));
+	if (cause == db::FailureKind::OutOfMemory) return LongRead::OutOfMemory;
+	return LongRead::Failed;
+}
+
 // The long read of the columns `asked.columns[from, to)`, its answers put
 // in `out` at their questions' places. Columns asked the same questions (the
 // same aggregates, written over the same name) are of one kind; each kind's
 // aggregates read a column of values that holds the value where the row's
 // column is of that kind and NULL elsewhere: within a column's group, the
-// very values of the column.
-Status long_answers(db::Connection& conn, const std::vector<ColumnQuestion>& questions, const Asked& asked,
-                    std::size_t from, std::size_t to, const std::string& source, db::Row& out) {
+// very values of the column. Gives how the read ended, or the error of an
+// interrupted one; `out` holds all the answers only where it was Answered.
+Result<LongRead> long_answers(db::Connection& conn, const std::vector<ColumnQuestion>& questions, const Asked& asked,
+                              std::size_t from, std::size_t to, const std::string& source, db::Row& out) {
 	// The kinds, by the text of their aggregates over a name of their own.
 	std::map<std::string, std::size_t> kind_of_text;
 	std::vector<std::size_t> kind_of_column;
@@ -90,7 +113,9 @@
 	std::string sql = "SELECT mv_at";
 	for (const auto& aggregate : aggregates) sql += "," + aggregate;
 	sql += " FROM (" + read + ") GROUP BY mv_at";
-	MV_ASSIGN_OR_RETURN(db::QueryResult grouped, conn.query(sql));
+	auto result = conn.query(sql);
+	if (!result) return end_of_failed(conn, std::move(result).error());
+	const db::QueryResult grouped = std::move(*result);
 	const std::size_t width = to - from;
 	std::vector<bool> found(width, false);
 	const auto place = [&](std::size_t at, const db::Row& row, std::size_t offset) {
@@ -100,25 +125,27 @@
 	};
 	for (const auto& row : grouped.rows) {
 		const auto at = row.empty() ? std::nullopt : row.front().as_uint64();
+		// No statement failed here, so the connection has no cause to tell.
 		if (!at || *at < 1 || *at > width || found[*at - 1] || row.size() != aggregates.size() + 1) {
-			return fail(Error::database("CSV scan returned no aggregate"));
+			return LongRead::Failed;
 		}
 		found[*at - 1] = true;
 		place(*at - 1, row, 1);
 	}
-	if (std::find(found.begin(), found.end(), false) == found.end()) return {};
+	if (std::find(found.begin(), found.end(), false) == found.end()) return LongRead::Answered;
 	// Every row of the source holds a value of each column, NULL or not, so
 	// a column without a group means a source without rows: the aggregates
 	// over nothing, as the statement of every column's aggregates has them.
-	if (!grouped.rows.empty()) return fail(Error::database("CSV scan returned no aggregate"));
+	if (!grouped.rows.empty()) return LongRead::Failed;
 	std::string nothing = "(SELECT ";
 	for (std::size_t kind = 0; kind < kinds; ++kind) {
 		nothing += (kind ? "," : "") + std::string("CAST(NULL AS VARCHAR) AS ") + value_name(kind, kinds);
 	}
 	nothing += " WHERE false)";
-	MV_ASSIGN_OR_RETURN(const db::Row none, aggregate_row(conn, aggregates, nothing));
-	for (std::size_t at = 0; at < width; ++at) place(at, none, 0);
-	return {};
+	const auto none = aggregate_row(conn, aggregates, nothing);
+	if (!none) return end_of_failed(conn, none.error());
+	for (std::size_t at = 0; at < width; ++at) place(at, *none, 0);
+	return LongRead::Answered;
 }
 
 // The questions of `asked.columns[from, to)`, in their order, by the
@@ -135,13 +162,19 @@
 	return {};
 }
 
-// The long read of `asked.columns[from, to)`; where it fails, of each half
-// in turn, down to parts of `least` columns, which the statements of their
-// every aggregate answer where even that fails.
+// The long read of `asked.columns[from, to)`; where it runs out of memory,
+// of each half in turn, down to parts of `least` columns, which the
+// statements of their every aggregate answer where even that fails. Where it
+// fails of anything else, those statements answer the part at once: they
+// either have the answers or give the error to report. An interrupted read
+// is not made again in any form; its error ends the scan.
 Status answers_of_part(db::Connection& conn, const std::vector<ColumnQuestion>& questions, const Asked& asked,
                        std::size_t from, std::size_t to, std::size_t least, const std::string& source, db::Row& out) {
-	if (long_answers(conn, questions, asked, from, to, source, out)) return {};
-	if (to - from <= least) return answers_of_every_aggregate(conn, questions, asked, from, to, source, out);
+	MV_ASSIGN_OR_RETURN(const LongRead end, long_answers(conn, questions, asked, from, to, source, out));
+	if (end == LongRead::Answered) return {};
+	if (end == LongRead::Failed || to - from <= least) {
+		return answers_of_every_aggregate(conn, questions, asked, from, to, source, out);
+	}
 	const std::size_t middle = from + (to - from) / 2;
 	MV_RETURN_IF_ERROR(answers_of_part(conn, questions, asked, from, middle, least, source, out));
 	return answers_of_part(conn, questions, asked, middle, to, least, source, out);
